End-to-end tests on the test bridge cannot see what the core itself asks of the desktop. When the core shows, unminimizes or focuses the main window, the bridge answers success and keeps no trace. A notification ends up only as a line in the log. A test therefore cannot check that an incoming call raises the window or that a notice carries the right text. Please let a page read these requests, in order and with each notification's title and body, through a bridge-only command `test_desktop_log`. Like `test_window_log`, it should accept an optional `clear`.

BridgeApp is the application handle that the core gets in the test bridge. Its show_main_window, unminimize_main_window and focus_main_window each return an empty Status, which means success, and do nothing else. Its notify writes one LOG_INFO line with the title and the body. So the core's requests to the desktop succeed, but the three window steps vanish and the notification is left as text in the process log. A page has no bridge command that gives either of them back.

The existing test_window_log does not fill this gap. It answers with bridge_.windows->log(), and WindowHost describes that log as what a page asked for. The core's own requests go through the application handle and never reach that object. The SIP engine raises windows and notifies through this handle, so the missing part is behaviour that an end-to-end test of calls would want to check.

I could feed the core's requests into the window log through WindowHost::record, but that log is keyed by the page's window, and existing tests may compare its whole content. Extra entries that no page asked for could break them. I could also call WindowHost::apply with "show" and "focus", but that acts as the desktop, so pages could start receiving events that they do not get today. A separate list with its own command leaves both the window log and the window state alone.

The list lives in Bridge as desktop_log, a JSON array that starts empty. Each entry has a "cmd" and an "args" key, the same names WindowHost uses for its entries, so a test can read both logs alike. The window steps carry an empty object as "args", and a notification carries its title and body there. There is no "window" key, because the request comes from the core and not from a page.

Threading decides how the entries get in. An AppHandle is usable from any thread, and the SIP thread may well be the caller, while test_command probably runs on the I/O thread with the rest of the session handling. I therefore build the entry on the caller's thread and append it through asio::post on bridge_.io, which needs no mutex and never blocks the caller. Entries from one thread keep their order, since posts to one io_context that a single thread runs are served in order. The cost is that an entry appears slightly after the core's call. A test should first wait for the command's answer or for an event that follows the request.

As an example, suppose the core calls show_main_window and then notify with the title "Missed call" and the body "200". Today the first call leaves nothing and the second leaves the log line "notification: Missed call: 200". A request named test_desktop_log does not match the condition in handle, so it is not treated as a bridge command. With the new code the same request answers [{"cmd":"show_main_window","args":{}},{"cmd":"notify","args":{"title":"Missed call","body":"200"}}]. If that request carries {"clear": true}, it still gets both entries, and the next read gives [].

The clear argument needs the same check in two branches now, so I put it in a small lambda inside test_command. It stays a lambda and not a value computed up front, because args.value throws when "clear" is present with another type than a boolean, and test_window_event must not begin to evaluate it. For test_window_log the copy of the log is still taken before the clearing. The return values of the three window steps and the log line of notify also stay as they are.

A test should pin down that the three window steps appear in call order, that a notification keeps its title and body, that clear returns the old entries and leaves an empty array, and that clearing one log does not empty the other. The list has no upper bound, which I accept for a process that serves tests and whose tests can clear it. The description at the top of the source should name the new command, since that is where test authors learn what the bridge offers.

@@ -17,6 +17,9 @@
 // `window` beside the token ("main" or "floating-call"); the bridge-only
 // commands `test_window_log` {clear?} and `test_window_event` {label, event,
 // ...} read what the pages asked of their windows and act as the desktop.
+// What the core itself asked of the desktop (the main window's show,
+// unminimize and focus steps, notifications) is read with the bridge-only
+// command `test_desktop_log` {clear?}.
 // A test may name its own update service (ORLENTIC_TEST_UPDATE_URL), the
 // CA that signed its certificate (ORLENTIC_TEST_CA_FILE) and the folder
 // updates install into (ORLENTIC_TEST_INSTALL_ROOT; unset, the bridge's own
@@ -139,6 +142,9 @@
     std::unique_ptr<api::CommandSurface> surface;
     orl::AppHandlePtr app;
     testbridge::WindowHost* windows = nullptr;
+    // What the core asked of the desktop through its application handle, in
+    // order: {"cmd", "args"}.
+    api::OJson desktop_log = api::OJson::array();
 
     bool host_allowed(std::string_view host) const {
         return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
@@ -199,7 +205,7 @@
         }
         api::Request request = std::move(std::get<api::Request>(parsed));
         const std::string& name = request.invocation.name;
-        if (name == "test_window_log" || name == "test_window_event") {
+        if (name == "test_window_log" || name == "test_window_event" || name == "test_desktop_log") {
             send(api::answer_text(request.id, test_command(name, request.invocation.body.value)));
             return;
         }
@@ -216,9 +222,15 @@
         const auto text = [&args](const char* key) {
             return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
         };
+        const auto clear = [&args] { return args.is_object() && args.value("clear", false); };
+        if (name == "test_desktop_log") {
+            api::Answer answer{true, bridge_.desktop_log};
+            if (clear()) bridge_.desktop_log = api::OJson::array();
+            return answer;
+        }
         if (name == "test_window_log") {
             api::Answer answer{true, bridge_.windows->log()};
-            if (args.is_object() && args.value("clear", false)) bridge_.windows->clear_log();
+            if (clear()) bridge_.windows->clear_log();
             return answer;
         }
         if (auto done = bridge_.windows->apply(text("label"), text("event"), args); !done)
@@ -396,17 +408,35 @@
             bridge_.broadcast(api::event_text(event, payload), delivery);
         });
     }
-    orl::Status show_main_window() override { return {}; }
-    orl::Status unminimize_main_window() override { return {}; }
-    orl::Status focus_main_window() override { return {}; }
+    orl::Status show_main_window() override {
+        record("show_main_window");
+        return {};
+    }
+    orl::Status unminimize_main_window() override {
+        record("unminimize_main_window");
+        return {};
+    }
+    orl::Status focus_main_window() override {
+        record("focus_main_window");
+        return {};
+    }
     void notify(const std::string& title, const std::string& body) override {
         LOG_INFO(kTarget, "notification: {}: {}", title, body);
+        record("notify", api::OJson{{"title", title}, {"body", body}});
     }
     orl::Result<std::filesystem::path> app_data_dir() override { return shell::resolve_app_data_dir(); }
     orl::Result<std::filesystem::path> documents_dir() override { return shell::resolve_documents_dir(); }
     orl::Result<std::filesystem::path> home_dir() override { return shell::resolve_home_dir(); }
 
 private:
+    // The core calls from any thread; the log is kept on the I/O thread.
+    void record(const char* command, api::OJson args = api::OJson::object()) {
+        api::OJson entry;
+        entry["cmd"] = command;
+        entry["args"] = std::move(args);
+        asio::post(bridge_.io, [this, entry = std::move(entry)] { bridge_.desktop_log.push_back(entry); });
+    }
+
     Bridge& bridge_;
 };
 
